The live picture benchmark prints one frames-per-second figure for each view and its ratio to the plain decode. When a view misses its target of 60 frames/s or 0.5, nothing says whether loading, decoding, making the side-by-side copy or painting is to blame.

For both views, we want the processor time per frame of each of these four stages, in the benchmark table and in the closing summary, there also as a share of the frame. The summary breakdown should appear even when the baseline was filtered out. The existing summary line and its targets stay as they are.

The loop in RunFrames does everything the page does with a picture, and the benchmark library times the loop body as one block. What comes out is a single processor time per iteration, which main turns into frames per second and a ratio against turbojpeg_decode. That answers whether a view meets the target, but not what to work on when it does not. A frame is really several unrelated jobs, and the present output adds them up.

The present condition also hides where decoding happens. It reads as if image.Load decodes the JPEG, but KTX_ImageJpeg keeps the file bytes on Load and decodes the picture once, on first use, into a bitmap that stays until the bytes change. So the decode currently runs inside SideBySide, through the image's bitmap. If I only put clock readings around the two existing calls, the decode would be charged to the side-by-side copy, and the load figure would look suspiciously cheap.

The remedy is to ask for the bitmap explicitly between the two calls. GetBitmap is the documented way to the decoded picture and the caller does not own the result, so there is nothing to release. SideBySide then probably finds the picture already decoded, because the decode is kept for the current bytes. The total work of a frame therefore stays the same, and only the moment at which the decode happens becomes visible. The four stages are load, decode, copy and paint.

I considered registering a separate benchmark for each stage instead. That needs artificial setups: a paint benchmark without a fresh display image repaints a picture that is already in the cache, and a copy benchmark needs a decoded image that is never invalidated. The stages of a real frame influence each other through memory and cache, so splitting the real loop gives more honest shares. It also guarantees that the breakdown belongs to the same run as the frames-per-second figure.

PauseTiming and ResumeTiming are no answer either. They remove time from the measured total instead of attributing it, and they would change the figures this program exists to report. A small StageClock that charges the time since its previous reading to a named stage leaves the library's own timing alone. Consecutive readings leave no gaps between stages, so the four sums cover the loop body from Begin, which stands before source.Attach, to the end of the repaint.

The clock should be the thread's processor time, not the wall clock. main works with MedianCpuSeconds, since on a shared machine time on the processor is the steadiest figure, and a share of a processor time only makes sense if the numerator is one too. CLOCK_THREAD_CPUTIME_ID through clock_gettime gives that, and the program already depends on POSIX through setenv. The cost is five clock readings per frame. They fall inside the measured loop, so they add slightly to the frame time, but for frames that take milliseconds this should be negligible.

The sums go into the state's counters with kAvgIterations, so the library divides them by the number of iterations and each counter is in seconds per frame. RunFrames is called afresh for every run the library makes, including its trial runs to find an iteration count, and the StageClock is a local of RunFrames, so nothing leaks from one run into the next. CBenchResults already offers MedianCounter, which takes the median over the repetitions in the same way as the frame time. The counters also show up in the ordinary table, which is a visible but useful change.

Failure handling has to keep its present meaning. Today a failing Load or SideBySide skips the benchmark with the text "a frame did not decode" and leaves the loop. With a result code carried through the three steps, a failed step keeps the later ones from running, and the same message and break follow. A failed GetBitmap now ends there, where before it would have surfaced as a failure of SideBySide. The display image enters the pool only after all three have succeeded, as it does now.

As an example, suppose the median decode baseline is 4 ms and the median side-by-side frame is 10 ms. The present lines print 100.0 frames/s, decode alone 250.0 frames/s and ratio 0.400, and stop there. If the four medians are 0.5, 4.5, 1 and 4 ms, the new line says 10.00 ms a frame, load 0.50 ms (5%), decode 4.50 ms (45%), copy 1.00 ms (10%), paint 4.00 ms (40%). It is then obvious that painting deserves attention as much as decoding does.

A second case is a run filtered to the frame benchmarks. Then decode reads as 0, the present condition decode > 0 && frame > 0 is false, and main prints nothing at all for the view. The breakdown does not need the baseline, so it gets its own condition on frame > 0 and still appears. If the frame benchmark itself was filtered out or skipped, frame is 0 and neither line is printed.

The shares need not add up to exactly 100. Each stage's median is taken separately and may come from a different repetition than the median of the whole frame, and percentages are rounded to whole numbers. I accept that, because replacing it with a figure from one chosen repetition would give up the steadiness of the median. The pool replacement counts as paint, since it includes destroying the previous display copy and is part of putting the new one on the screen.

There is no unit test to extend here, but two things are worth checking by running the program. The four counters of one repetition should add up to nearly its processor time per iteration. The decode counter should also be of the same order as turbojpeg_decode, while copy should be well below what it would be with the decode inside it; if not, SideBySide is decoding again and the split is wrong.

@@ -4,7 +4,8 @@
 // viewer's pool, scaled to the viewer and painted into an offscreen widget
 // showing both cameras or the left one. The baseline is TurboJPEG's plain decode of
 // the same file with a handle kept between calls. Prints frames per second of
-// both on one core and their ratio.
+// both on one core and their ratio, and how a frame's processor time divides
+// between loading, decoding, the side-by-side copy and painting.
 
 #include "BenchResults.h"
 #include "BenchSnapshot.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
 
 constexpr int32_t c_i32Width = CBenchSnapshot::c_i32Width;
 constexpr int32_t c_i32Height = CBenchSnapshot::c_i32Height;
+
+// The stages of a frame in the order they happen, and the names of their counters.
+enum Stage : int32_t {
+  c_i32StageLoad,
+  c_i32StageDecode,
+  c_i32StageCopy,
+  c_i32StagePaint,
+  c_i32StageCount,
+};
+constexpr const char *c_apszStages[c_i32StageCount] = {"load", "decode", "copy", "paint"};
+
+// Divides this thread's processor time between the stages of the frames of one run.
+class StageClock {
+public:
+  // Starts a frame.
+  void Begin() { c_f64Last = Now(); }
+  // Charges the time since Begin or the previous End to the stage.
+  void End(Stage p_eStage) {
+    const double now = Now();
+    c_af64Seconds[p_eStage] += now - c_f64Last;
+    c_f64Last = now;
+  }
+  // Sets one counter per stage: seconds per frame.
+  void Report(benchmark::State &p_roState) const {
+    for (int32_t i = 0; i < c_i32StageCount; ++i) {
+      p_roState.counters[c_apszStages[i]] =
+          benchmark::Counter(c_af64Seconds[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  static double Now() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+  }
+
+  double c_af64Seconds[c_i32StageCount] = {};
+  double c_f64Last = 0;
+};
 
 // The page's viewer: one image, kept aspect, vertical scale 2, in a window of a typical page's size.
 struct Viewer {
@@ -50,7 +92,8 @@
 
 // One frame as the page handles it: decoded, turned into the side-by-side
 // display copy, put into the pool and painted; the viewer shows the camera
-// the page's toolbar chose (both, or one of them).
+// the page's toolbar chose (both, or one of them). The picture is asked for
+// before the copy that needs it, so that its decoding is a stage of its own.
 void RunFrames(benchmark::State &state, int32_t p_i32Camera) {
   const std::vector<uint8_t> &jpeg = CBenchSnapshot::Jpeg();
   KTX_BufferFixed source(const_cast<uint8_t *>(jpeg.data()), static_cast<uint32_t>(jpeg.size()));
@@ -58,17 +101,32 @@
   KTX_ImageJpeg image;
   Viewer shown(p_i32Camera);
   shown.viewer.SetSelection(0);
+  StageClock stages;
   for (auto _ : state) {
+    stages.Begin();
     source.Attach(const_cast<uint8_t *>(jpeg.data()), static_cast<uint32_t>(jpeg.size()));
+    KTX_Image *bitmap = nullptr;
     KTX_Image *display = nullptr;
-    if (image.Load(&source) != KTX_RC_OK || SideBySide(&image, &display) != KTX_RC_OK) {
+    int32_t rc = image.Load(&source);
+    stages.End(c_i32StageLoad);
+    if (rc == KTX_RC_OK) {
+      rc = image.GetBitmap(&bitmap);
+      stages.End(c_i32StageDecode);
+    }
+    if (rc == KTX_RC_OK) {
+      rc = SideBySide(&image, &display);
+      stages.End(c_i32StageCopy);
+    }
+    if (rc != KTX_RC_OK) {
       state.SkipWithError("a frame did not decode");
       break;
     }
     shown.pool.Replace(display, 0, true);
     shown.viewer.RecalcLayout();
     shown.viewer.viewport()->repaint();
+    stages.End(c_i32StagePaint);
   }
+  stages.Report(state);
 }
 
 void BM_SideBySide(benchmark::State &state) { RunFrames(state, KTX_ImageViewerVideo::c_i32CameraBoth); }
@@ -99,6 +157,15 @@
       std::printf("%s: %.1f frames/s, decode alone %.1f frames/s, ratio %.3f (target at least 60 frames/s and 0.5)\n",
                   name, 1 / frame, 1 / decode, CBenchResults::Ratio(decode, frame));
     }
+    // Medians of their own: the shares need not add up to exactly 100%.
+    if (frame > 0) {
+      std::printf("%s: %.2f ms a frame", name, 1e3 * frame);
+      for (const char *stage : c_apszStages) {
+        const double seconds = results.MedianCounter(name, stage);
+        std::printf(", %s %.2f ms (%.0f%%)", stage, 1e3 * seconds, 100 * CBenchResults::Ratio(seconds, frame));
+      }
+      std::printf("\n");
+    }
   }
   benchmark::Shutdown();
   return 0;
